Let the rule filter editor of the vector layer pages open a filter that is written with signs. Filters are printed for people as `WIDTH >= 10 & NAME != "x"`, but if a rule's text is written that way, the filter dialog opens empty. Accepting the dialog then replaces the rule with whatever the empty dialog gives back. Such a text should open with its conditions filled in, and signs inside quoted values should stay part of the value. Texts that can be read today must keep their meaning, accepted filters must still be stored with words, and a text that is no filter should still open empty.

`on_edit_value_item` creates a filter, passes `text` to `vx_calc_filter_from_str`, shows `vx_attr_filter_dialog`, and on acceptance writes the filter back with `vx_calc_filter_to_str`. The result of `vx_calc_filter_from_str` is ignored. If the text cannot be parsed, the filter stays as `vx_calc_filter_create` made it, so the dialog starts without conditions.

That fallback is intended, because the class promises that a text that is no filter is shown as an empty one. The gap is in what counts as a filter. The calculator library has two written forms: the stored one, with words such as `GREATER EQUAL` and `AND`, and the one printed for people, with signs such as `>=` and `&`. `vx_calc_filter_from_str` is documented to read only the stored form, so a text copied from the printed form, or typed the way most people write conditions, is treated as no filter at all.

The result is worse than an inconvenience. The user sees an empty dialog where they had a condition. If they accept it, the empty filter is written over `text`, and the original rule is gone. Cancelling is safe, because the function returns false before it touches `text`.

Take `WIDTH >= 10 & NAME != "a = b"`. Under the present lines the parser meets `>=` where it expects a relation word, so by its documentation it returns false and leaves the filter empty. The dialog then opens with no conditions. With the new lines the first attempt fails in the same way, but the text is then rewritten to `WIDTH GREATER EQUAL 10 AND NAME NOT EQUAL "a = b"`, apart from some extra spaces around the words. That is the stored grammar, so the dialog should open with both conditions.

The smallest sound approach is to translate signs into words and leave the parsing to the existing parser. The alternative is to split the text into conditions here and call `vx_calc_filter_add` for each one. That would need a second implementation of quoting, of `OFF` and `NOCASE`, of the relations that take no value and of the default joining by AND. Two parsers for one grammar would sooner or later disagree, whereas a translation only has to know the signs and the quotes.

The signs and words already exist as constants in the calculator header that this code includes, so the table pairs `c_calc_filter_pretty_*` with `c_calc_filter_rel_*` and `c_calc_filter_logic_*`. If one of those constants changes, the table follows. Relations without a sign, such as `BEGINS WITH`, are printed by their words, so they pass through the translation unchanged.

The order of the table matters. `<` is a prefix of `<=`, and `>` is a prefix of `>=`, so the two-character signs must be tried first. Otherwise `WIDTH <= 10` would become `WIDTH LESS EQUAL 10` by way of two separate matches. That happens to spell the right words, but only by luck and with different spacing. `!=` needs no such luck: it is a single entry, and nothing else in the table starts with `!`. A comment on the table states the rule, so that nobody sorts it differently later.

Quoted parts must not be touched. The loop toggles a flag at each `"` and looks for signs only while the flag is off, so the `=` in `"a = b"` stays a character of the value. The stored form doubles a quote inside quotes. A doubled quote turns the flag off and on again with no character in between, so `"a""=b"` keeps its sign too. The closing quote itself goes to the sign search, but no sign starts with a quote, so it is simply copied.

The translation puts a space on each side of every word, which means spacing in the input does not matter. `WIDTH=10` becomes `WIDTH EQUAL 10`. Where the input already had spaces there are now two in a row, and the parser should treat them as ordinary white space. That is a reasonable assumption for a grammar that separates its tokens by white space, but a test should confirm it.

The order of the two attempts protects today's behaviour. The stored grammar allows a field or value without quotes as long as it holds neither white space nor quotes, so `CODE EQUAL a=b` is valid now and its value is `a=b`. If the translation ran first, that value would be torn apart. So the text is parsed as it stands first, and the translated text is tried only after that fails. Because a failed parse leaves the filter as it was, the second attempt starts from the same empty filter.

This order has one consequence that still has to be checked. In `A NULL | B NOT NULL` there is no relation sign to make the first attempt fail, and the grammar allows an optional value behind `NULL`. The parser might therefore take `|` as that value and accept the text. In that case the result stays what it is today, which is the safe side to err on. As soon as one condition uses a sign such as `=`, the first attempt should fail and the translation applies.

A text that is neither form still opens empty. `just some words` contains no sign, so the translated text equals the original and the second attempt should fail like the first. A field name that contains a sign, such as `R&D = 5` without quotes, is split into `R AND D EQUAL 5`, which should not parse either, so the dialog opens empty as it does now. Quoting the field solves that case.

Nothing changes on the way out. An accepted filter still goes through `vx_calc_filter_to_str`, so a rule that arrived with signs is saved with words, and data written from here on stays in the format other readers expect. Cancelling still leaves the text exactly as it was, signs included. The signature and the meaning of the returned value are the same, so the rule grid behind `on_edit_value_item` needs no adjustment.

Tests should pin down that `WIDTH >= 10 & NAME != "a = b"` reaches the dialog with two conditions, with the relations `GREATER EQUAL` and `NOT EQUAL` and the quoted value intact. They should also cover `WIDTH=10` without spaces, `CODE EQUAL a=b` with its value unchanged, and an unreadable text that gives an empty filter. One more should accept a text with signs and check that the stored form comes back, and another should cancel and check that the original text is untouched.

@@ -4,7 +4,9 @@
  * the rest and gives it the attribute pull events and the filter editor. update_controls passes
  * the working layer to both. The editor gets the list's active manager, or, for a layer without a
  * list, the manager that own_mngr finds. Choosing another manager in the strip reruns
- * update_controls, and edits in the editor go up through report_change.
+ * update_controls, and edits in the editor go up through report_change. The filter editor opens
+ * filters in their stored form, with words, and in their printed form, with signs; it always gives
+ * back the stored one.
  */
 #include "layer_edit/shape/shp_lr2d_edit.h"
 
@@ -14,6 +16,9 @@
 #include "platform/dialogs/vx_dlgs.h"
 #include "platform/layers/vx_shp_lr2d.h"
 #include "platform/styles/vx_stl_mngr_list.h"
+
+#include <string>
+#include <string_view>
 
 void Tvx_shp_lr2d_edit::create()
 {
@@ -78,17 +83,86 @@
     update_controls();
 }
 
+// ---- reading filters that are written with signs
+
+namespace
+{
+/// A sign of the printed form of filters, and the word that the stored form has in its place.
+struct Tvx_filter_sign
+{
+    std::wstring_view sign;
+    std::wstring_view word;
+};
+
+/// The first match counts, so a sign stands behind the longer ones that begin with it.
+constexpr Tvx_filter_sign c_filter_signs[] = {
+    {c_calc_filter_pretty_not_equal, c_calc_filter_rel_not_equal},
+    {c_calc_filter_pretty_less_eq, c_calc_filter_rel_less_eq},
+    {c_calc_filter_pretty_greater_eq, c_calc_filter_rel_greater_eq},
+    {c_calc_filter_pretty_equal, c_calc_filter_rel_equal},
+    {c_calc_filter_pretty_less, c_calc_filter_rel_less},
+    {c_calc_filter_pretty_greater, c_calc_filter_rel_greater},
+    {c_calc_filter_pretty_logic_or, c_calc_filter_logic_or},
+    {c_calc_filter_pretty_logic_and, c_calc_filter_logic_and},
+};
+
+/// The sign that `text` begins with; null if it begins with none.
+Tvx_filter_sign const *find_filter_sign(std::wstring_view text)
+{
+    for (Tvx_filter_sign const &entry : c_filter_signs) {
+        if (text.starts_with(entry.sign))
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// `text` with words in place of the signs that stand outside quotes.
+std::wstring filter_signs_to_words(std::wstring_view text)
+{
+    std::wstring words;
+    bool quoted = false;
+    while (!text.empty()) {
+        // A doubled quote switches twice with nothing in between, so it needs no case of its own.
+        if (text.front() == L'"')
+            quoted = !quoted;
+        Tvx_filter_sign const *const found = quoted ? nullptr : find_filter_sign(text);
+        if (!found) {
+            words += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // Signs may stand without spaces around them, words may not.
+        words += L' ';
+        words += found->word;
+        words += L' ';
+        text.remove_prefix(found->sign.size());
+    }
+    return words;
+}
+
+/// Reads a filter in its stored or its printed form; a text of neither leaves `filter` as it was.
+void read_filter(void *filter, std::wstring const &text)
+{
+    // The stored form goes first: there a value without quotes may hold a sign.
+    if (vx_calc_filter_from_str(filter, text.c_str()))
+        return;
+    vx_calc_filter_from_str(filter, filter_signs_to_words(text).c_str());
+}
+} // namespace
+
 bool Tvx_shp_lr2d_edit::on_edit_value_item(std::wstring &text)
 {
     if (!get_lr2d())
         return false;
     // The filter is destroyed on every way out.
     vx::owned<void, &vx_calc_filter_destroy> const filter(vx_calc_filter_create());
-    vx_calc_filter_from_str(filter.get(), text.c_str());
+    // A text that is no filter in either form is shown as an empty one.
+    read_filter(filter.get(), text);
     // Cancelling leaves `text` as it was.
     if (!vx_attr_filter_dialog(filter.get(), vx_lr2d_get_data_ptr(get_lr2d())))
         return false;
-    // The accepted filter is written back over `text`.
+    // The accepted filter is written back over `text`, in the stored form even if it came with
+    // signs.
     vx_calc_filter_to_str(filter.get(), Tvx_std_wstring_adapter(text));
     return true;
 }
